In the larger binding tables of the native library, such as String, Thread, Math, MIDlet and SystemProperties, each plain method name is typed twice: once as text and once inside the C function name. All natives share one function type, so a row that pairs a name with the wrong function, or misspells the name text, still compiles. Tables with five or more methods that are not overloaded should take both spellings from a single one, as the UserConfirmDialog table does. Names, descriptors, functions, listed C names and row order must stay as they are.

The tables for Object, Class, Thread, Math, String, StringBuffer, ResourceInputStream, SystemProperties, TimeZoneImpl, MIDlet and ProcessEventHandler spell out each row by hand. A row such as NATIVE("sin", "(D)D", Java_java_lang_Math_sin) gives the Java name as a string and then repeats it at the end of the function identifier. Nothing ties the two spellings together, so keeping them equal depends on whoever edits the row.

The compiler cannot help, because every native has the same type: NativeFunction is a pointer to a function that takes and returns nothing, and arguments travel on the operand stack. A Math row that says "sin" but names Java_java_lang_Math_cos is valid C++. The descriptor does not expose the slip either, since all six Math rows use "(D)D". The program would simply compute a cosine when asked for a sine.

The same hazard exists wherever neighbouring rows share a descriptor. In the String table, toLowerCase, toUpperCase, trim and intern all have "()Ljava/lang/String;". In the MIDlet table, nativeNotifyAppStopped and nativeNotifyAppResumed both have "(Z)V". These are the rows most likely to be written by copying the one above, and a copied row with only one of its two names changed looks plausible in review.

A typo in the text alone fails differently. If the string reads "toLowerCse" while the function is still Java_java_lang_String_toLowerCase, the file compiles, but a lookup for toLowerCase finds no row. The header says that a native method without a function is bound to unboundNative, which ends the run with a fatal error. The mistake therefore surfaces only when some program calls the method.

The file already has a remedy. The DIALOG macro above the UserConfirmDialog table stringizes the method name for the Java side and pastes it onto the C prefix, and its comment says that the two spellings then cannot differ. I extend that convention to the large tables that still lack it. Each gets a short macro holding its class prefix, and a row then states only the method name and the descriptor.

I considered one shared macro that takes the prefix as a parameter. It would avoid the pairs of #define and #undef, but every row would have to repeat a prefix such as Java_com_movane_util_SystemProperties_, which brings back the noise and allows a row to carry another class's prefix. A macro per table states the prefix once, next to the table it serves. I undefine each one directly after its table, so a later table cannot pick it up by accident.

The new macros end in _NATIVE, like the existing HTTP_NATIVE and CERT_NATIVE. This is not only a matter of taste: OBJECT is already a typedef in the VM's records header, so a macro with that bare name would confuse readers. OBJECT_NATIVE, STRING_NATIVE and the rest say what they build and stay clear of such names.

Taking sin as an example, the present row yields the name "sin", the descriptor "(D)D", the function Java_java_lang_Math_sin and, through NATIVE, probably the text "Java_java_lang_Math_sin" as the listed C name. MATH_NATIVE(sin, "(D)D") expands to NATIVE("sin", "(D)D", Java_java_lang_Math_sin), because the paste happens before NATIVE is expanded in its turn. NATIVE receives the same three arguments, so the finished binding is identical in all its fields.

With the misspelled name the outcome improves. STRING_NATIVE(toLowerCse, "()Ljava/lang/String;") pastes to Java_java_lang_String_toLowerCse, which the natives' header does not declare, so the build stops at that row. A swap of two functions, such as "sin" with the cosine, can no longer be written at all, since a row has only one place for the name. Descriptors are still typed by hand, and this change does not claim to check them.

Overloaded methods need separate treatment. The two indexOf rows of String end in indexOf__I and indexOf__II, and the append and insert rows of StringBuffer carry similar suffixes. Passing indexOf__I to the new macro would make the Java name "indexOf__I", which is wrong. A second macro with a suffix parameter would serve only these few rows, so I leave them on NATIVE and say why in the comments of both tables.

Some method names deserve a check as macro arguments. delete is a C++ keyword, but the preprocessor handles it as an ordinary identifier, so stringizing and pasting it is fine. Names such as open, close, read and ceil could in principle be macros in some system header. The operand of # or ## is not macro-expanded, so the row keeps the literal name in that case too. Four of the TimeZoneImpl names contain an underscore, and pasting native_getID after the prefix gives the identifier the row uses today.

I draw the line at five methods that are not overloaded. A table with one or two rows gains little from a macro that needs a definition, a comment and an #undef of its own, whereas the tables I convert repeat a long prefix many times. SystemProperties shows the gain best: its nineteen rows take twenty-two lines today because three of them wrap, and all nineteen fit on one line each afterwards. The order of rows stays the same in each table, as does the pairing of two Math rows per source line.

The explanation of the pattern has to move as well. It now sits above DIALOG and lists the macros that follow it, but the first macro of this kind becomes OBJECT_NATIVE, at the first table. I put the full explanation there, including the rule about overloads, and reduce the DIALOG comment to the one-line form that names its prefix. The remaining table comments stay true, so I keep them and only add the remark on overloads where it applies.

An existing test already looks up bindings by class, name and descriptor and expects to get the very same row back, which covers the lookup side. What it cannot notice is a row whose name and function disagree. A useful addition would check that each functionName equals Java_, the class name with slashes turned into underscores, another underscore and the method name, optionally followed by a suffix that starts with two underscores. That would pin the converted rows and also cover those that remain on NATIVE.

@@ -45,28 +45,38 @@
 #define CLASS(name, table) \
     { name, table, (int32_t)(sizeof table / sizeof table[0]) }
 
+// Binds a method whose C function is named after it. The method name is stringized for the Java
+// side and pasted onto the C prefix of the class, so the two spellings come from one token and
+// cannot differ. A table with five or more such methods defines a macro like this one for its
+// class and undefines it after the table. An overloaded method is bound with NATIVE instead,
+// because its C name also carries the mangled argument list.
+#define OBJECT_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_Object_##name)
 // Each table below is searched by findNativeBinding using both the method name and the descriptor.
 // A method is found only when both strings match exactly. The descriptors use the JVM type
 // notation: "(J)V" takes a long and returns nothing.
 static const NativeMethodBinding ObjectNatives[] = {
-    NATIVE("getClass", "()Ljava/lang/Class;", Java_java_lang_Object_getClass),
-    NATIVE("hashCode", "()I", Java_java_lang_Object_hashCode),
-    NATIVE("notify", "()V", Java_java_lang_Object_notify),
-    NATIVE("notifyAll", "()V", Java_java_lang_Object_notifyAll),
-    NATIVE("wait0", "(J)V", Java_java_lang_Object_wait0),
-};
-
+    OBJECT_NATIVE(getClass, "()Ljava/lang/Class;"),
+    OBJECT_NATIVE(hashCode, "()I"),
+    OBJECT_NATIVE(notify, "()V"),
+    OBJECT_NATIVE(notifyAll, "()V"),
+    OBJECT_NATIVE(wait0, "(J)V"),
+};
+#undef OBJECT_NATIVE
+
+// Pastes onto the Class function prefix.
+#define CLASS_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_Class_##name)
 // Bindings for Class. Any method of Class not listed here makes lookupDynamicNative return
 // unboundNative, because Class itself is present in NativeClassBindings.
 static const NativeMethodBinding ClassNatives[] = {
-    NATIVE("isInterface", "()Z", Java_java_lang_Class_isInterface),
-    NATIVE("isArray", "()Z", Java_java_lang_Class_isArray),
-    NATIVE("forName", "(Ljava/lang/String;)Ljava/lang/Class;", Java_java_lang_Class_forName),
-    NATIVE("newInstance", "()Ljava/lang/Object;", Java_java_lang_Class_newInstance),
-    NATIVE("getName", "()Ljava/lang/String;", Java_java_lang_Class_getName),
-    NATIVE("isInstance", "(Ljava/lang/Object;)Z", Java_java_lang_Class_isInstance),
-    NATIVE("isAssignableFrom", "(Ljava/lang/Class;)Z", Java_java_lang_Class_isAssignableFrom),
-};
+    CLASS_NATIVE(isInterface, "()Z"),
+    CLASS_NATIVE(isArray, "()Z"),
+    CLASS_NATIVE(forName, "(Ljava/lang/String;)Ljava/lang/Class;"),
+    CLASS_NATIVE(newInstance, "()Ljava/lang/Object;"),
+    CLASS_NATIVE(getName, "()Ljava/lang/String;"),
+    CLASS_NATIVE(isInstance, "(Ljava/lang/Object;)Z"),
+    CLASS_NATIVE(isAssignableFrom, "(Ljava/lang/Class;)Z"),
+};
+#undef CLASS_NATIVE
 
 // arraycopy's descriptor lists five arguments: two Object references, each followed by an int, and
 // a final int. The bound function receives them in that order.
@@ -77,19 +87,22 @@
     NATIVE("getProperty0", "(Ljava/lang/String;)Ljava/lang/String;", Java_java_lang_System_getProperty0),
 };
 
+// Pastes onto the Thread function prefix.
+#define THREAD_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_Thread_##name)
 // The Thread natives include the primitives behind start, sleep, priority and interrupt. sleep0,
 // setPriority0 and interrupt0 are matched under those exact names, not the names of their public
 // wrappers.
 static const NativeMethodBinding ThreadNatives[] = {
-    NATIVE("activeCount", "()I", Java_java_lang_Thread_activeCount),
-    NATIVE("currentThread", "()Ljava/lang/Thread;", Java_java_lang_Thread_currentThread),
-    NATIVE("yield", "()V", Java_java_lang_Thread_yield),
-    NATIVE("sleep0", "(J)V", Java_java_lang_Thread_sleep0),
-    NATIVE("nativeStart", "()V", Java_java_lang_Thread_nativeStart),
-    NATIVE("isAlive", "()Z", Java_java_lang_Thread_isAlive),
-    NATIVE("setPriority0", "(I)V", Java_java_lang_Thread_setPriority0),
-    NATIVE("interrupt0", "()V", Java_java_lang_Thread_interrupt0),
-};
+    THREAD_NATIVE(activeCount, "()I"),
+    THREAD_NATIVE(currentThread, "()Ljava/lang/Thread;"),
+    THREAD_NATIVE(yield, "()V"),
+    THREAD_NATIVE(sleep0, "(J)V"),
+    THREAD_NATIVE(nativeStart, "()V"),
+    THREAD_NATIVE(isAlive, "()Z"),
+    THREAD_NATIVE(setPriority0, "(I)V"),
+    THREAD_NATIVE(interrupt0, "()V"),
+};
+#undef THREAD_NATIVE
 
 // exitInternal takes the exit status as an int. freeMemory and totalMemory return longs ("()J").
 static const NativeMethodBinding RuntimeNatives[] = {
@@ -125,13 +138,16 @@
     NATIVE("longBitsToDouble", "(J)D", Java_java_lang_Double_longBitsToDouble),
 };
 
+// Pastes onto the Math function prefix.
+#define MATH_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_Math_##name)
 // Six double-to-double functions, two per source line. The sqrt function here is also installed as
 // CoreHooks.squareRootNative by installLibraryNatives, so the core can reach it directly.
 static const NativeMethodBinding MathNatives[] = {
-    NATIVE("ceil", "(D)D", Java_java_lang_Math_ceil), NATIVE("floor", "(D)D", Java_java_lang_Math_floor),
-    NATIVE("sqrt", "(D)D", Java_java_lang_Math_sqrt), NATIVE("sin", "(D)D", Java_java_lang_Math_sin),
-    NATIVE("cos", "(D)D", Java_java_lang_Math_cos),   NATIVE("tan", "(D)D", Java_java_lang_Math_tan),
-};
+    MATH_NATIVE(ceil, "(D)D"), MATH_NATIVE(floor, "(D)D"),
+    MATH_NATIVE(sqrt, "(D)D"), MATH_NATIVE(sin, "(D)D"),
+    MATH_NATIVE(cos, "(D)D"),  MATH_NATIVE(tan, "(D)D"),
+};
+#undef MATH_NATIVE
 
 // nextInt appears twice, and only the descriptor tells the two apart. "()I" maps to
 // Java_java_util_Random_nextInt__ and "(I)I" maps to Java_java_util_Random_nextInt__I. The C names
@@ -151,27 +167,34 @@
     NATIVE("toString", "(JI)Ljava/lang/String;", Java_java_lang_Long_toString),
 };
 
+// Pastes onto the String function prefix. The indexOf overloads have mangled C names and are
+// bound with NATIVE.
+#define STRING_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_String_##name)
 // indexOf has two overloads, "(I)I" and "(II)I", each with its own function. charAt is also
 // installed as CoreHooks.charAtNative, so a change to its function affects both paths.
 static const NativeMethodBinding StringNatives[] = {
-    NATIVE("charAt", "(I)C", Java_java_lang_String_charAt),
+    STRING_NATIVE(charAt, "(I)C"),
     NATIVE("indexOf", "(I)I", Java_java_lang_String_indexOf__I),
     NATIVE("indexOf", "(II)I", Java_java_lang_String_indexOf__II),
-    NATIVE("lastIndexOfChar", "(II)I", Java_java_lang_String_lastIndexOfChar),
-    NATIVE("indexOfString", "(Ljava/lang/String;I)I", Java_java_lang_String_indexOfString),
-    NATIVE("equals", "(Ljava/lang/Object;)Z", Java_java_lang_String_equals),
-    NATIVE("hashCode", "()I", Java_java_lang_String_hashCode),
-    NATIVE("startsWith", "(Ljava/lang/String;I)Z", Java_java_lang_String_startsWith),
-    NATIVE("compareTo", "(Ljava/lang/String;)I", Java_java_lang_String_compareTo),
-    NATIVE("regionMatches", "(ZILjava/lang/String;II)Z", Java_java_lang_String_regionMatches),
-    NATIVE("toLowerCase", "()Ljava/lang/String;", Java_java_lang_String_toLowerCase),
-    NATIVE("toUpperCase", "()Ljava/lang/String;", Java_java_lang_String_toUpperCase),
-    NATIVE("replace", "(CC)Ljava/lang/String;", Java_java_lang_String_replace),
-    NATIVE("trim", "()Ljava/lang/String;", Java_java_lang_String_trim),
-    NATIVE("newString", "(Ljava/lang/StringBuffer;)V", Java_java_lang_String_newString),
-    NATIVE("intern", "()Ljava/lang/String;", Java_java_lang_String_intern),
-};
-
+    STRING_NATIVE(lastIndexOfChar, "(II)I"),
+    STRING_NATIVE(indexOfString, "(Ljava/lang/String;I)I"),
+    STRING_NATIVE(equals, "(Ljava/lang/Object;)Z"),
+    STRING_NATIVE(hashCode, "()I"),
+    STRING_NATIVE(startsWith, "(Ljava/lang/String;I)Z"),
+    STRING_NATIVE(compareTo, "(Ljava/lang/String;)I"),
+    STRING_NATIVE(regionMatches, "(ZILjava/lang/String;II)Z"),
+    STRING_NATIVE(toLowerCase, "()Ljava/lang/String;"),
+    STRING_NATIVE(toUpperCase, "()Ljava/lang/String;"),
+    STRING_NATIVE(replace, "(CC)Ljava/lang/String;"),
+    STRING_NATIVE(trim, "()Ljava/lang/String;"),
+    STRING_NATIVE(newString, "(Ljava/lang/StringBuffer;)V"),
+    STRING_NATIVE(intern, "()Ljava/lang/String;"),
+};
+#undef STRING_NATIVE
+
+// Pastes onto the StringBuffer function prefix. The append and insert overloads have mangled C
+// names and are bound with NATIVE.
+#define BUFFER_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_java_lang_StringBuffer_##name)
 // append has five overloads and insert has three, told apart only by descriptor. Their C names
 // carry JNI overload mangling: _2 stands for ';' and _3 for '['. So "([C)" becomes ___3C and
 // "(Ljava/lang/String;)" becomes __Ljava_lang_String_2.
@@ -182,20 +205,21 @@
     NATIVE("append", "([C)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_append___3C),
     NATIVE("append", "([CII)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_append___3CII),
     NATIVE("append", "(C)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_append__C),
-    NATIVE("toString", "()Ljava/lang/String;", Java_java_lang_StringBuffer_toString),
-    NATIVE("ensureCapacity", "(I)V", Java_java_lang_StringBuffer_ensureCapacity),
-    NATIVE("charAt", "(I)C", Java_java_lang_StringBuffer_charAt),
-    NATIVE("setLength", "(I)V", Java_java_lang_StringBuffer_setLength),
-    NATIVE("getChars", "(II[CI)V", Java_java_lang_StringBuffer_getChars),
-    NATIVE("setCharAt", "(IC)V", Java_java_lang_StringBuffer_setCharAt),
-    NATIVE("delete", "(II)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_delete),
-    NATIVE("deleteCharAt", "(I)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_deleteCharAt),
+    BUFFER_NATIVE(toString, "()Ljava/lang/String;"),
+    BUFFER_NATIVE(ensureCapacity, "(I)V"),
+    BUFFER_NATIVE(charAt, "(I)C"),
+    BUFFER_NATIVE(setLength, "(I)V"),
+    BUFFER_NATIVE(getChars, "(II[CI)V"),
+    BUFFER_NATIVE(setCharAt, "(IC)V"),
+    BUFFER_NATIVE(delete, "(II)Ljava/lang/StringBuffer;"),
+    BUFFER_NATIVE(deleteCharAt, "(I)Ljava/lang/StringBuffer;"),
     NATIVE("insert", "(ILjava/lang/String;)Ljava/lang/StringBuffer;",
            Java_java_lang_StringBuffer_insert__ILjava_lang_String_2),
     NATIVE("insert", "(I[C)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_insert__I_3C),
     NATIVE("insert", "(IC)Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_insert__IC),
-    NATIVE("reverse", "()Ljava/lang/StringBuffer;", Java_java_lang_StringBuffer_reverse),
-};
+    BUFFER_NATIVE(reverse, "()Ljava/lang/StringBuffer;"),
+};
+#undef BUFFER_NATIVE
 
 // Three write overloads: one int, a whole byte array, or a byte array with offset and length. Each
 // maps to a separately mangled function.
@@ -206,15 +230,18 @@
     NATIVE("flush", "()V", Java_com_sun_cldc_io_ConsoleOutputStream_flush),
 };
 
+// Pastes onto the ResourceInputStream function prefix.
+#define RESOURCE_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_com_sun_cldc_io_ResourceInputStream_##name)
 // open returns an Object. close, read, readBytes and size each take an Object as their first
 // argument, so a stream is identified by that object rather than by the Java instance.
 static const NativeMethodBinding ResourceInputStreamNatives[] = {
-    NATIVE("open", "(Ljava/lang/String;)Ljava/lang/Object;", Java_com_sun_cldc_io_ResourceInputStream_open),
-    NATIVE("close", "(Ljava/lang/Object;)V", Java_com_sun_cldc_io_ResourceInputStream_close),
-    NATIVE("read", "(Ljava/lang/Object;)I", Java_com_sun_cldc_io_ResourceInputStream_read),
-    NATIVE("readBytes", "(Ljava/lang/Object;[BIII)I", Java_com_sun_cldc_io_ResourceInputStream_readBytes),
-    NATIVE("size", "(Ljava/lang/Object;)I", Java_com_sun_cldc_io_ResourceInputStream_size),
-};
+    RESOURCE_NATIVE(open, "(Ljava/lang/String;)Ljava/lang/Object;"),
+    RESOURCE_NATIVE(close, "(Ljava/lang/Object;)V"),
+    RESOURCE_NATIVE(read, "(Ljava/lang/Object;)I"),
+    RESOURCE_NATIVE(readBytes, "(Ljava/lang/Object;[BIII)I"),
+    RESOURCE_NATIVE(size, "(Ljava/lang/Object;)I"),
+};
+#undef RESOURCE_NATIVE
 
 // Four natives that switch thread changes off and on and read or set a dispatch priority held as
 // an int.
@@ -254,33 +281,33 @@
 #undef READER_NATIVES
 #undef WRITER_NATIVES
 
+// Pastes onto the SystemProperties function prefix.
+#define SYSPROPS_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_com_movane_util_SystemProperties_##name)
 // Screen sizes, color and event capabilities come back as ints or booleans. Vendor, profile and VM
 // details come back as Strings. nativeGetProfileVersion takes an int argument, which the other
 // getters do not.
 static const NativeMethodBinding SystemPropertiesNatives[] = {
-    NATIVE("initializeFieldIndex", "()V", Java_com_movane_util_SystemProperties_initializeFieldIndex),
-    NATIVE("nativeGetVirtualWidth", "()I", Java_com_movane_util_SystemProperties_nativeGetVirtualWidth),
-    NATIVE("nativeGetVirtualHeight", "()I", Java_com_movane_util_SystemProperties_nativeGetVirtualHeight),
-    NATIVE("nativeGetFullScreenWidth", "()I", Java_com_movane_util_SystemProperties_nativeGetFullScreenWidth),
-    NATIVE("nativeGetFullScreenHeight", "()I", Java_com_movane_util_SystemProperties_nativeGetFullScreenHeight),
-    NATIVE("nativeIsColor", "()Z", Java_com_movane_util_SystemProperties_nativeIsColor),
-    NATIVE("nativeNumColors", "()I", Java_com_movane_util_SystemProperties_nativeNumColors),
-    NATIVE("hasRepeatEvents", "()Z", Java_com_movane_util_SystemProperties_hasRepeatEvents),
-    NATIVE("hasPointerEvents", "()Z", Java_com_movane_util_SystemProperties_hasPointerEvents),
-    NATIVE("hasPointerMotionEvents", "()Z", Java_com_movane_util_SystemProperties_hasPointerMotionEvents),
-    NATIVE("nativeGetSoftkeyCount", "()I", Java_com_movane_util_SystemProperties_nativeGetSoftkeyCount),
-    NATIVE("nativeGetVendorName", "()Ljava/lang/String;", Java_com_movane_util_SystemProperties_nativeGetVendorName),
-    NATIVE("nativeGetVendorVersion", "()Ljava/lang/String;",
-           Java_com_movane_util_SystemProperties_nativeGetVendorVersion),
-    NATIVE("nativeGetProfileType", "()I", Java_com_movane_util_SystemProperties_nativeGetProfileType),
-    NATIVE("nativeGetProfileVersion", "(I)Ljava/lang/String;",
-           Java_com_movane_util_SystemProperties_nativeGetProfileVersion),
-    NATIVE("nativeGetStartupType", "()I", Java_com_movane_util_SystemProperties_nativeGetStartupType),
-    NATIVE("nativeGetVMVersion", "()Ljava/lang/String;", Java_com_movane_util_SystemProperties_nativeGetVMVersion),
-    NATIVE("nativeGetVMInformation", "()Ljava/lang/String;",
-           Java_com_movane_util_SystemProperties_nativeGetVMInformation),
-    NATIVE("nativeGetVMDetail", "()Ljava/lang/String;", Java_com_movane_util_SystemProperties_nativeGetVMDetail),
-};
+    SYSPROPS_NATIVE(initializeFieldIndex, "()V"),
+    SYSPROPS_NATIVE(nativeGetVirtualWidth, "()I"),
+    SYSPROPS_NATIVE(nativeGetVirtualHeight, "()I"),
+    SYSPROPS_NATIVE(nativeGetFullScreenWidth, "()I"),
+    SYSPROPS_NATIVE(nativeGetFullScreenHeight, "()I"),
+    SYSPROPS_NATIVE(nativeIsColor, "()Z"),
+    SYSPROPS_NATIVE(nativeNumColors, "()I"),
+    SYSPROPS_NATIVE(hasRepeatEvents, "()Z"),
+    SYSPROPS_NATIVE(hasPointerEvents, "()Z"),
+    SYSPROPS_NATIVE(hasPointerMotionEvents, "()Z"),
+    SYSPROPS_NATIVE(nativeGetSoftkeyCount, "()I"),
+    SYSPROPS_NATIVE(nativeGetVendorName, "()Ljava/lang/String;"),
+    SYSPROPS_NATIVE(nativeGetVendorVersion, "()Ljava/lang/String;"),
+    SYSPROPS_NATIVE(nativeGetProfileType, "()I"),
+    SYSPROPS_NATIVE(nativeGetProfileVersion, "(I)Ljava/lang/String;"),
+    SYSPROPS_NATIVE(nativeGetStartupType, "()I"),
+    SYSPROPS_NATIVE(nativeGetVMVersion, "()Ljava/lang/String;"),
+    SYSPROPS_NATIVE(nativeGetVMInformation, "()Ljava/lang/String;"),
+    SYSPROPS_NATIVE(nativeGetVMDetail, "()Ljava/lang/String;"),
+};
+#undef SYSPROPS_NATIVE
 
 // One native that maps an option name String to a value String.
 static const NativeMethodBinding SystemOptionNatives[] = {
@@ -299,39 +326,42 @@
     NATIVE("toLower", "(Ljava/lang/String;)Ljava/lang/String;", Java_com_movane_util_Case_toLower),
 };
 
+// Pastes onto the TimeZoneImpl function prefix.
+#define ZONE_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_com_sun_cldc_util_j2me_TimeZoneImpl_##name)
 // native_getIndex maps a String to an int. native_getID and native_setFields take an int.
 // getDefaultTimeZone returns a String. The names mix native_ and plain prefixes, and each must be
 // spelled exactly as in the Java class.
 static const NativeMethodBinding TimeZoneImplNatives[] = {
-    NATIVE("native_getCount", "()I", Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getCount),
-    NATIVE("native_getIndex", "(Ljava/lang/String;)I", Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getIndex),
-    NATIVE("native_getID", "(I)Ljava/lang/String;", Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getID),
-    NATIVE("native_setFields", "(I)V", Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_setFields),
-    NATIVE("getDefaultTimeZone", "()Ljava/lang/String;", Java_com_sun_cldc_util_j2me_TimeZoneImpl_getDefaultTimeZone),
-};
-
+    ZONE_NATIVE(native_getCount, "()I"),
+    ZONE_NATIVE(native_getIndex, "(Ljava/lang/String;)I"),
+    ZONE_NATIVE(native_getID, "(I)Ljava/lang/String;"),
+    ZONE_NATIVE(native_setFields, "(I)V"),
+    ZONE_NATIVE(getDefaultTimeZone, "()Ljava/lang/String;"),
+};
+#undef ZONE_NATIVE
+
+// Pastes onto the MIDlet function prefix.
+#define MIDLET_NATIVE(name, descriptor) NATIVE(#name, descriptor, Java_javax_microedition_midlet_MIDlet_##name)
 // The MIDlet natives cover life-cycle notifications, exit, application properties and platform
 // requests. nativeNotifyAppSuspended takes two booleans ("(ZZ)V"), while the other notify calls
 // take one.
 static const NativeMethodBinding MIDletNatives[] = {
-    NATIVE("initialize", "()V", Java_javax_microedition_midlet_MIDlet_initialize),
-    NATIVE("notifyResumeEvent", "(Z)V", Java_javax_microedition_midlet_MIDlet_notifyResumeEvent),
-    NATIVE("nativeSystemExit", "(I)V", Java_javax_microedition_midlet_MIDlet_nativeSystemExit),
-    NATIVE("nativeNoteExitStatus", "(I)V", Java_javax_microedition_midlet_MIDlet_nativeNoteExitStatus),
-    NATIVE("nativeNoteStartFailure", "(Ljava/lang/String;)V",
-           Java_javax_microedition_midlet_MIDlet_nativeNoteStartFailure),
-    NATIVE("nativeGetAppProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-           Java_javax_microedition_midlet_MIDlet_nativeGetAppProperty),
-    NATIVE("nativeNotifyAppStopped", "(Z)V", Java_javax_microedition_midlet_MIDlet_nativeNotifyAppStopped),
-    NATIVE("nativeNotifyAppSuspended", "(ZZ)V", Java_javax_microedition_midlet_MIDlet_nativeNotifyAppSuspended),
-    NATIVE("nativeNotifyAppResumed", "(Z)V", Java_javax_microedition_midlet_MIDlet_nativeNotifyAppResumed),
-    NATIVE("nativePlatformRequest", "(Ljava/lang/String;)I",
-           Java_javax_microedition_midlet_MIDlet_nativePlatformRequest),
-    NATIVE("nativeStateCallbackToApp", "(IZ)V", Java_javax_microedition_midlet_MIDlet_nativeStateCallbackToApp),
-    NATIVE("nativeIsTrusted", "()Z", Java_javax_microedition_midlet_MIDlet_nativeIsTrusted),
-    NATIVE("nativePostShowNotify", "()V", Java_javax_microedition_midlet_MIDlet_nativePostShowNotify),
-    NATIVE("nativePostHideNotify", "()V", Java_javax_microedition_midlet_MIDlet_nativePostHideNotify),
-};
+    MIDLET_NATIVE(initialize, "()V"),
+    MIDLET_NATIVE(notifyResumeEvent, "(Z)V"),
+    MIDLET_NATIVE(nativeSystemExit, "(I)V"),
+    MIDLET_NATIVE(nativeNoteExitStatus, "(I)V"),
+    MIDLET_NATIVE(nativeNoteStartFailure, "(Ljava/lang/String;)V"),
+    MIDLET_NATIVE(nativeGetAppProperty, "(Ljava/lang/String;)Ljava/lang/String;"),
+    MIDLET_NATIVE(nativeNotifyAppStopped, "(Z)V"),
+    MIDLET_NATIVE(nativeNotifyAppSuspended, "(ZZ)V"),
+    MIDLET_NATIVE(nativeNotifyAppResumed, "(Z)V"),
+    MIDLET_NATIVE(nativePlatformRequest, "(Ljava/lang/String;)I"),
+    MIDLET_NATIVE(nativeStateCallbackToApp, "(IZ)V"),
+    MIDLET_NATIVE(nativeIsTrusted, "()Z"),
+    MIDLET_NATIVE(nativePostShowNotify, "()V"),
+    MIDLET_NATIVE(nativePostHideNotify, "()V"),
+};
+#undef MIDLET_NATIVE
 
 // Four no-argument natives for the selector's resume, hide, start and registration.
 static const NativeMethodBinding MidletSelectorNatives[] = {
@@ -384,15 +414,19 @@
     NATIVE("isBackwardCompatibleK6", "()Z", Java_com_movane_micro_event_ProcessEventThread_isBackwardCompatibleK6),
 };
 
+// Pastes onto the ProcessEventHandler function prefix.
+#define PROCESS_NATIVE(name, descriptor) \
+    NATIVE(#name, descriptor, Java_com_movane_micro_event_ProcessEventHandler_##name)
 // Six natives. Five take no arguments and return nothing. isThreadSwitchingMode returns a boolean.
 static const NativeMethodBinding ProcessEventHandlerNatives[] = {
-    NATIVE("nativeExecuteVmStop", "()V", Java_com_movane_micro_event_ProcessEventHandler_nativeExecuteVmStop),
-    NATIVE("nativeExecuteVmSuspend", "()V", Java_com_movane_micro_event_ProcessEventHandler_nativeExecuteVmSuspend),
-    NATIVE("nativeExecuteVmResume", "()V", Java_com_movane_micro_event_ProcessEventHandler_nativeExecuteVmResume),
-    NATIVE("nativeSweepKeyEventQueue", "()V", Java_com_movane_micro_event_ProcessEventHandler_nativeSweepKeyEventQueue),
-    NATIVE("isThreadSwitchingMode", "()Z", Java_com_movane_micro_event_ProcessEventHandler_isThreadSwitchingMode),
-    NATIVE("nativeHoldTimers", "()V", Java_com_movane_micro_event_ProcessEventHandler_nativeHoldTimers),
-};
+    PROCESS_NATIVE(nativeExecuteVmStop, "()V"),
+    PROCESS_NATIVE(nativeExecuteVmSuspend, "()V"),
+    PROCESS_NATIVE(nativeExecuteVmResume, "()V"),
+    PROCESS_NATIVE(nativeSweepKeyEventQueue, "()V"),
+    PROCESS_NATIVE(isThreadSwitchingMode, "()Z"),
+    PROCESS_NATIVE(nativeHoldTimers, "()V"),
+};
+#undef PROCESS_NATIVE
 
 // Only initEventQueue is bound for the media event thread.
 static const NativeMethodBinding MediaEventThreadNatives[] = {
@@ -427,10 +461,7 @@
     NATIVE("endResumeWait", "(Ljava/lang/Thread;)V", Java_java_util_Timer_endResumeWait),
 };
 
-// Stringizes the method name for the Java side and pastes it onto the C prefix, so the two
-// spellings come from one token and cannot differ. The same pattern is used by the PERM, IMPL,
-// DISPLAY, RAF, MANAGER, HTTP_NATIVE and CERT_NATIVE macros below. Each macro is undefined after
-// its table.
+// Pastes onto the UserConfirmDialog function prefix.
 #define DIALOG(name, descriptor) NATIVE(#name, descriptor, Java_com_movane_security_UserConfirmDialog_##name)
 // Eight natives. nativeIsInterruption takes an int. nativeGetAppState and nativeIsAppStateCallback
 // return ints.
